The tests for the virtual glove's line cover what it reads and writes, but none of them checks what `line_fd()` tells `poll`. `Pty` promises that this descriptor is readable when a host has written and writable when the line takes more, and that a departing host causes no hang-up. A program that waits on it would stall or spin if that were wrong. Please cover these promises: idle, with a command waiting and after it is read, with unread output, when the line is full and drained again, and after a host leaves.

`Pty` offers `line_fd()` for use with `poll`, and its documentation makes two promises about it: readable when a host has written, and writable when the line takes more. It also says that the master never sees a hang-up when a host leaves, because the class holds a slave descriptor of its own. The present checks reach the line through `write_some`, `read_commands` and `unread`, so they show that bytes move, but not that a waiting program is told about it. A wrong descriptor behind `line_fd()` would pass them all.

That matters because an event loop would normally sleep in `poll` and act only on what it reports. If readability is missing, a start command sits unanswered. If writability or a hang-up is reported wrongly, the loop wakes again and again with nothing to do. I infer that the glove's own loop probably works this way, but the contract in the header is reason enough to pin the behaviour down.

I want one small helper, `line_shows`, which calls `poll` on `line_fd()` with a timeout of 0 and says whether any of the requested events came back. It must not wait, because half of the checks are negative ones, and a waiting helper would make each of them cost its full timeout. Where a state may arrive a little late, the helper goes inside `eventually`, as `unread()` already does. The helper also expects `poll` itself not to fail, so that an error cannot pass for "not ready". Masking `revents` with the requested events works for `POLLHUP` too, since `poll` reports that flag whether or not it is asked for.

Two existing cases already set up the right situation, so I extend them. In `does_not_hear_its_own_voice`, five bytes are written and the test waits until `unread()` is 5. Today only `read_commands()` then shows that nothing was echoed. With the new check, `POLLIN` must also be absent before that read. In `notices_hosts_that_come_and_go`, the host's descriptor is closed and the `closed` event is read. Adding a check for `POLLHUP` there shows that the departure is reported through the events and not as a hang-up of the line.

Readability gets a case of its own. With a host attached that has sent nothing, `POLLIN` must be absent. After the host sends `kStartCommand`, which is 0xA5, `POLLIN` must appear, and `read_commands()` must return exactly that one byte. Afterwards `POLLIN` must be gone again. The last step is the one that catches a descriptor that stays ready for ever, which a single positive check would miss.

Writability needs more care, because a full line is not a settled state at first. `fill` stops when `write_some` takes nothing, but the kernel may still be passing bytes on within the line, and that frees room a moment later. Calling `fill` once and then expecting no `POLLOUT` could therefore fail on a correct program. I repeat `fill` inside `eventually` until `POLLOUT` is absent, and add up everything that was taken. For the same reason I do not follow this with a check that one more write takes 0 bytes, since room could appear between the two calls.

The total has to be exact for the second half of that case. The host reads `taken` bytes, the test checks that this many came, and only then must `POLLOUT` return. If the amounts from the later rounds were left out of the sum, the host would leave bytes behind and the line might not be properly drained. Once `POLLOUT` is back, writing `Bytes{9}` must take 1 byte, which ties the report from `poll` to what `write_some` really does. The neighbouring case already tries such a write until it succeeds, but it says nothing about whether a sleeping writer would have been woken.

Nothing in `Pty` or in the test host has to change, and the existing checks stay as they are. The new cases use only `poll`, which the helper for events already calls, together with `fill`, `eventually` and the `Host` class. The checks for absent events cost no waiting time, and the positive ones end as soon as the state is reached.

@@ -35,6 +35,13 @@
   pollfd file{pty.events_fd(), POLLIN, 0};
   ::poll(&file, 1, 30000);
   return pty.read_events();
+}
+
+// Whether poll reports any of `events` on the glove's end of the line at this moment; never waits.
+bool line_shows(const Pty& pty, short events) {
+  pollfd file{pty.line_fd(), events, 0};
+  EXPECT_GE(::poll(&file, 1, 0), 0);
+  return (file.revents & events) != 0;
 }
 
 // Writes until the line takes no more, and returns how much it took.
@@ -66,6 +73,8 @@
   EXPECT_EQ(pty.write_some(Bytes{1, 2, 3, '\n', 0xFF}), 5U);
   // unread() may lag behind the write, hence the wait.
   EXPECT_TRUE(eventually([&] { return pty.unread() == 5; }));
+  // Nor does poll announce them as something to read.
+  EXPECT_FALSE(line_shows(pty, POLLIN));
   EXPECT_EQ(pty.read_commands(), Bytes{});
 }
 
@@ -96,6 +105,8 @@
     EXPECT_EQ(next_events(pty), std::vector{HostEvent::opened});
   }
   EXPECT_EQ(next_events(pty), std::vector{HostEvent::closed});
+  // The line itself stays up without a host, so poll has no hang-up to report.
+  EXPECT_FALSE(line_shows(pty, POLLHUP));
 }
 
 TEST(Pty, tells_equal_events_apart_however_late_it_looks) {
@@ -161,6 +172,32 @@
   EXPECT_TRUE(eventually([&] { return pty.write_some(Bytes{9}) == 1; }));
 }
 
+TEST(Pty, line_is_readable_only_while_a_command_waits) {
+  Pty pty;
+  Host host(pty.path());
+  EXPECT_FALSE(line_shows(pty, POLLIN));
+  host.send(kStartCommand);
+  EXPECT_TRUE(eventually([&] { return line_shows(pty, POLLIN); }));
+  EXPECT_EQ(pty.read_commands(), Bytes{kStartCommand});
+  EXPECT_FALSE(line_shows(pty, POLLIN));
+}
+
+TEST(Pty, line_is_writable_only_while_it_takes_more) {
+  Pty pty;
+  Host host(pty.path());
+  EXPECT_TRUE(line_shows(pty, POLLOUT));
+  std::size_t taken = 0;
+  // The kernel may still pass bytes on within the line after the first refusal, which frees room
+  // again; hence the repeated filling.
+  EXPECT_TRUE(eventually([&] {
+    taken += fill(pty);
+    return !line_shows(pty, POLLOUT);
+  }));
+  EXPECT_EQ(host.read_bytes(taken).size(), taken);
+  EXPECT_TRUE(eventually([&] { return line_shows(pty, POLLOUT); }));
+  EXPECT_EQ(pty.write_some(Bytes{9}), 1U);
+}
+
 TEST(Pty, discards_all_that_is_unread) {
   Pty pty;
   EXPECT_GT(fill(pty), 0U);
